The auditioning tests check what a single preset loads, but they never audition a comparison, where the source preset and its converted counterpart are both loaded and the keys play one or the other. A regression there would pass the tests unnoticed: the wrong bank written for a side, a sounding note cut when switching, or an old counterpart left in the synthesizer.

Please cover loading both sides, switching between them while a key is held, returning to an ordinary preset, a preset with no counterpart, and auditioning switched off. The tests should also tell which open bank each temporary bank was written from.

The bank writer that `Make` installs receives a `Workspace&`, a slot and a layer, but it leaves the workspace parameter unnamed and stores only the slot and layer in `writes_`. That is enough while everything auditioned comes from the window's own session. It is not enough for a comparison, where one temporary bank comes from the source workspace and the other from the output's workspace.

`Audition` declares the comparison calls in its header. `LoadComparison` puts the source's preset at `kAuditionBankLocation`, which is 120, and its counterpart at `kComparedBankLocation`, which is 121. `PlaySide` chooses which of the two the keys play from the next note on. I want tests that hold the program to those documented promises and to nothing beyond them.

The first need is to know which workspace each write came from. I add `slotsFrom_`, a map from workspace to the slots written from it, filled by the same writer and cleared in `init` next to `writes_`. I prefer this to changing the element type of `writes_`, because the checks already written against its slot and layer pairs then stay exactly as they are.

Grouping by workspace also avoids a promise that the header does not make. It says where each preset is loaded, but not which one is written first. A flat list compared in order would fix that order by accident, whereas the map states only that the right slots come from the right bank.

Here is a concrete case. The test selects the first preset and then compares source slot 2 with output slot 3. With the present writer, the record would hold the slots 1, 2 and 3 with their layers, and a program that passed the source workspace for both sides would leave the same record. With the new member, the source must map to 1 and 2 and the output to 3, so that mistake fails the test. The output is a separate `Workspace` with three presets, and slot 3 does not exist in the two-preset source.

The second need is to know which bank a key plays. The double records every message sent while the output is open, so the test strikes key 60 and then takes the value of the last bank select. Bank 121 on channel 1 arrives as 0x7900B0: its low 16 bits are 0x00B0, and shifting right by 16 gives 0x79, which is 121. The bank LSB message 0x0020B0 has the low bits 0x20B0, so it is skipped. Reading the bank after a note also means the test does not care whether the bank select goes out at the switch or just before the next note.

Before any comparison is loaded, `PlaySide` should do nothing. The test asks for the output side at that point and expects the source side and bank 120. After loading, it expects both load entries in the log, the temporary files gone, and the source side playing first, which is what the header says.

Switching sides must not disturb a note that is still sounding. Key 60 is already held with velocity 100 when the test switches to the output. It then checks that `HeldVelocity` is still 100 and that the all-sound-off message, logged as "send 0078b0", was not sent. The count of loaded paths stays at three, because switching is meant to be a bank select and not another load.

Returning to an ordinary preset deserves its own check, and the test makes it from the output side on purpose. If selecting another preset only replaced bank 120, the keys would go on playing the old counterpart at 121. So the test expects "clear 0 121", no comparison loaded, the source side, and bank 120 under the next key. `ForgetComparison` is described as taking the compared bank out and going back to the source, and `LoadShown` probably calls it for this purpose.

A source preset can be missing from the output, in which case `LoadComparison` takes a null output. A case that starts from an empty synthesizer would miss the interesting mistake, which is a leftover counterpart. I therefore load a full comparison first and then one without a counterpart. Bank 121 must be cleared and not loaded again, since the header says that side is silent. I do not assert what `ComparisonLoaded` answers here, because the comments leave that open.

With the switch off, the header says nothing happens, so the last part clicks the switch, clears both records and asks for a comparison. It expects no write, an empty device log and `Playable` to be false. What switching off itself sends is irrelevant here, since the log is cleared after the click.

I call `Audition` directly and do not go through `CompareController`. That route would need converted files on disk and a check running on its own thread, which would bring timing into tests that are otherwise synchronous. The controller's own behaviour is a separate subject. The additions need `<map>`, and the summary at the top of the file should mention the comparison, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Auditioning in the main window with a recording synthesizer and MIDI inputs: start-up, the menus, the
 // switch and PopupMenu4, opening the ports and the messages that follow, what a selection in the preset
-// tree loads, MIDI input on channel 1 with the held keys and the lamp, the slider's MIDI volume, the zone
-// map played with the mouse, and shut-down.
+// tree loads, the two sides of a comparison, MIDI input on channel 1 with the held keys and the lamp, the
+// slider's MIDI volume, the zone map played with the mouse, and shut-down.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AuditionDoubles.h"
 #include "support/SmallModels.h"
@@ -84,6 +85,7 @@
     std::unique_ptr<TForm1> form_;
     // What the bank writer was asked for, and what it answers.
     std::vector<std::pair<uint32_t, int>> writes_;
+    std::map<const Workspace*, std::vector<uint32_t>> slotsFrom_; // the slots written from each open bank
     AuditionBank::Status writeStatus_ = AuditionBank::Written;
     uint64_t writeSize_ = 1000;
 
@@ -94,7 +96,8 @@
         devices.synthesizers = synth_.get();
         devices.midiInputs = inputs_.get();
         form_ = std::make_unique<TForm1>(dir_.filePath("settings.ini"), devices);
-        form_->Auditioning().SetBankWriter([this](Workspace&, uint32_t slot, int layer) {
+        form_->Auditioning().SetBankWriter([this](Workspace& workspace, uint32_t slot, int layer) {
+            slotsFrom_[&workspace].push_back(slot);
             writes_.push_back({slot, layer});
             AuditionBank bank;
             bank.status = writeStatus_;
@@ -124,6 +127,7 @@
   private slots:
     void init() {
         writes_.clear();
+        slotsFrom_.clear();
         writeStatus_ = AuditionBank::Written;
         writeSize_ = 1000;
     }
@@ -133,6 +137,8 @@
     void WithoutDevicesAuditioningStaysOff();
     void PortFailuresAreToldAndAnInputCanBeDropped();
     void SelectionLoadsPresetsAndLayersButNeverZones();
+    void ComparisonPlaysTheSideChosen();
+    void ComparisonWithoutCounterpartOrSwitchedOff();
     void LoadAndWriteFailures();
     void MidiInputPlaysOnChannelOneAndLightsTheLamp();
     void SliderIsTheMidiVolumeOfAPreset();
@@ -285,6 +291,87 @@
     QVERIFY(form_->Auditioning().Playable());
 }
 
+void AuditioningTest::ComparisonPlaysTheSideChosen() {
+    Make({"Synth"}, {"Keys A"});
+    ShowBank();
+    Select(Preset(0));
+    Audition& audition = form_->Auditioning();
+    Workspace& source = form_->Session();
+    Workspace output(*form_);
+    output.bank = quorvane::test::SmallModel({{}, {}, {}});
+    // Strikes key 60 and returns the bank it plays: the one the last bank select chose.
+    auto bankStruck = [this] {
+        Receive({0x643C90});
+        uint32_t bank = 0;
+        for (const uint32_t message : synth_->sent) {
+            if ((message & 0xFFFF) == 0x00B0)
+                bank = message >> 16;
+        }
+        return bank;
+    };
+
+    // Without a comparison there is no other side to play.
+    audition.PlaySide(ComparedSide::Output);
+    QVERIFY(!audition.ComparisonLoaded() && audition.Side() == ComparedSide::Source);
+    QCOMPARE(bankStruck(), kAuditionBankLocation);
+
+    // Each side is written from its own bank; the source plays first.
+    synth_->log.clear();
+    audition.LoadComparison(source, 2, &output, 3);
+    QCOMPARE(slotsFrom_[&source], (std::vector<uint32_t>{1, 2}));
+    QCOMPARE(slotsFrom_[&output], (std::vector<uint32_t>{3}));
+    QVERIFY(Contains(synth_->log, "load 0 120") && Contains(synth_->log, "load 0 121"));
+    for (const std::string& path : synth_->loadedPaths)
+        QVERIFY(!std::filesystem::exists(path));
+    QVERIFY(audition.ComparisonLoaded() && audition.Side() == ComparedSide::Source);
+    QCOMPARE(bankStruck(), kAuditionBankLocation);
+
+    // The other side: the held key sounds on, the next one plays the output, and nothing loads again.
+    synth_->log.clear();
+    audition.PlaySide(ComparedSide::Output);
+    QVERIFY(audition.Side() == ComparedSide::Output);
+    QVERIFY(!Contains(synth_->log, "send 0078b0"));
+    QCOMPARE(audition.HeldVelocity(60), uint8_t(100));
+    QCOMPARE(bankStruck(), kComparedBankLocation);
+    audition.PlaySide(ComparedSide::Source);
+    QCOMPARE(bankStruck(), kAuditionBankLocation);
+    QCOMPARE(synth_->loadedPaths.size(), size_t(3));
+
+    // A preset selected while the output side plays ends the comparison.
+    audition.PlaySide(ComparedSide::Output);
+    synth_->log.clear();
+    Select(Preset(1));
+    QVERIFY(Contains(synth_->log, "clear 0 121"));
+    QVERIFY(!audition.ComparisonLoaded() && audition.Side() == ComparedSide::Source);
+    QCOMPARE(bankStruck(), kAuditionBankLocation);
+}
+
+void AuditioningTest::ComparisonWithoutCounterpartOrSwitchedOff() {
+    Make({"Synth"}, {});
+    ShowBank();
+    Select(Preset(0));
+    Audition& audition = form_->Auditioning();
+    Workspace& source = form_->Session();
+    audition.LoadComparison(source, 1, &source, 2);
+    QVERIFY(Contains(synth_->log, "load 0 121"));
+
+    // No counterpart: the one loaded before goes and none takes its place.
+    synth_->log.clear();
+    slotsFrom_.clear();
+    audition.LoadComparison(source, 2, nullptr, 0);
+    QCOMPARE(slotsFrom_[&source], (std::vector<uint32_t>{2}));
+    QVERIFY(Contains(synth_->log, "clear 0 121") && Contains(synth_->log, "load 0 120"));
+    QVERIFY(!Contains(synth_->log, "load 0 121"));
+
+    // Switched off, nothing is written or loaded.
+    QTest::mouseClick(Switch(), Qt::LeftButton);
+    synth_->log.clear();
+    slotsFrom_.clear();
+    audition.LoadComparison(source, 1, &source, 2);
+    QVERIFY(slotsFrom_.empty() && synth_->log.empty());
+    QVERIFY(!audition.Playable());
+}
+
 void AuditioningTest::LoadAndWriteFailures() {
     Make({"FluidSynth"}, {});
     ShowBank();
